HistoryButtonsExportAndEraseTheCustomerAndTheLogSaysHowMuch looks up a customer that it never examines, so it depends on a record left behind by another test. Selected by itself or run first, it should still have one stored examination to export and erase, so a failure there points at the history buttons.

The history test types `kId` into `idInput`, clears `phoneInput` and goes straight to `openHistory()`. None of its opening lines creates an examination, so the look-up succeeds only if an earlier test in the same process has already exported and saved one for that customer. With a test filter or a shuffled order the store probably holds no such record. The test then fails in its set-up, and the failure says nothing about export or erasure.

I want the test to state its own precondition. The simplest way is to call `examine()` unconditionally at the top, but in a full run the customer would then probably have two records, while this test is about one. Merging it with the test that creates the record would remove the dependency too, but one failure would then hide the other behaviour. So I ask the store first, through `ExaminationReader`, and examine the customer only when `findCustomer` returns nothing for `kId` and `kPhone`. The store is a better witness than the exported files, because the record is what the history window shows.

When the helper does make the examination, it has to leave the station ready for the look-up. `takePictureButton` returns the view to live, which closes the open record, and the report window is hidden. The reader lives in an inner scope, so its connection is closed before the station writes. If the store cannot be opened yet, that counts as no record and the examination goes ahead. Fatal assertions only leave the function they are in, so both `examine()` and the helper are called under `ASSERT_NO_FATAL_FAILURE`. A failed examination therefore stops the test before the history is opened.

In a full run in file order, `findCustomer` should fill `records` with one entry, so the helper returns at once and the test proceeds as it does today. When the test runs alone, `records` stays empty. Today the test then searches for a customer nobody examined, whereas with the helper the examination is made first and the search has one closed record to find. The check worth making is to run this test once by itself and once with the whole suite.

@@ -91,6 +91,20 @@
   pump(0.3);
 }
 
+// The customer's one closed record in the store, for a test that starts from it: made here
+// when no earlier test of this run has left it, so that such a test also runs alone.
+void ensureExaminedCustomer() {
+  {
+    std::string error;
+    std::vector<report::ExaminationRecord> records;
+    auto reader = report::ExaminationReader::open(".", error);
+    if (reader && reader->findCustomer(kId, kPhone, records, error) && !records.empty()) return;
+  }
+  ASSERT_NO_FATAL_FAILURE(examine());
+  takePictureButton->do_callback();  // back to live: the record is closed
+  reportView->hide();
+}
+
 class StationStore : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -152,6 +166,7 @@
 }
 
 TEST_F(StationStore, HistoryButtonsExportAndEraseTheCustomerAndTheLogSaysHowMuch) {
+  ASSERT_NO_FATAL_FAILURE(ensureExaminedCustomer());
   idInput->value(kId);
   phoneInput->value("");
   openHistory();
